Several window tests accept a list of wedges that repeats one wedge and leaves another out. They count the boxes or table rows, then look up the printed wedge for each name shown, so a table with V9 in all six rows passes. The copied text and the saved CSV have a similar gap: a wedge can be missing there unnoticed. These tests should fail when a wedge that lumik chart printed has no box, row or line, and should name the missing wedge. The order of the rows must stay untested, and the existing comparisons must stay.

The window tests hold what the windows show against what lumik chart printed, and the print is a map from wedge name to its JSON line. Four of the loops walk the windows' side of that comparison. They take a box or a table row, read its name, and fetch the printed line with `at()`. Before the loop, a count check says how many boxes or rows there are.

Those two checks together do not prove what the comment in the box test claims, which is that they tie the windows' boxes to the printed ones. The count only says how many entries there are, and `at()` only says that each entry's name was printed. Neither says that the names differ from one another. A list that repeats one printed wedge and leaves out another satisfies both checks.

Take a results table for the shifted photograph whose six rows all hold V9 with V9's correct values. `rowCount()` is 6, so the count check passes. Each turn of the present loop reads the name V9, finds it in `shifted_.wedges`, and compares the row with V9's own line, which matches. The test passes although five wedges are absent. With the new loop, the first printed name other than V9 gets -1 from `rowNamed`, and `QVERIFY2` fails with that name as its message.

A second input shows the other side. Suppose one row carries a name that lumik chart did not print, say X9 in place of H9. Today `at()` throws `std::out_of_range` in the middle of the test, which gives a poor message and may end the whole run, depending on how Qt Test treats the exception. Under the new lines the loop asks for H9, does not find it, and fails as an ordinary check that says H9. The fault is the same, but the failure says which wedge to look for.

The remedy is to turn the loops round, so that they walk the printed wedges and look each one up in the windows. The names in a `std::map` are distinct by construction. When the number of rows equals the number of printed names and each printed name has a row, no row is left over for a repeated or an unknown name. The count checks therefore stay as they are, because they are one half of this argument. The set-up probably guarantees six printed names for each photograph, which is what the fixed counts of 6 rely on.

I could keep the present loops and collect the names into a `std::set` whose size is checked at the end. That also catches a repetition, but it reports only that a number is wrong, and it adds a container to each test. Walking the print needs no extra state and gives the missing name directly. Comparing the rows by position would be stricter still, but the table test says that the order of the rows is not tested, and I want to keep that freedom.

For the table, `rowNamed` already finds a row by name and returns -1 when there is none, so the two table loops can use it unchanged. For the boxes, the fixture has `boxNamed`, but that helper throws for an unknown name and returns only the box, while these loops also need the verdict and the cut. I therefore add a small static helper, `foundNamed`, which goes through `WedgeFinder::wedgeNamed` and returns a pointer to the found wedge, or `nullptr`. The caller checks the pointer with `QVERIFY2`, so a missing wedge is a named failure. The pointer refers into the finder's own vector, and the loops use it at once without starting another search.

The bodies of the loops keep their comparisons. In the box test I bind `wedge` to the wedge that was found, so the lines after it read the same object as before. In the table test for the shifted photograph, the row is now looked up before the axis case is skipped. An axis wedge must therefore have its row, although its cells are still left to the tests on the turned photograph.

The two text outputs need something slightly different. Both tests already expect 8 entries after the split, but a line count has the same weakness as a row count. In the clipboard test I ask, for each printed wedge, for exactly one line that holds the photograph's name, the wedge's name, its lines and its direction. I stop at the direction on purpose. The value, flags and notes of the other wedges in the centred photograph are not something this test establishes, whereas V9 and D9 are still compared in full further down.

The CSV test already walks the print, but it skips an axis wedge before it has looked for anything, so such a wedge could be missing from the file unnoticed. I build `start` first, require exactly one line that contains it, and only then skip the axis case. `start` ends with the comma after the direction, and that direction goes through the same `cell` quoting as before. For a V9 with nine lines and the direction Horz,Vert it reads shifted.bmp,V9,9,"Horz,Vert", with its closing comma.

I use `QStringList::filter` for both text checks, because it gives the matching lines as a list whose size can be compared with 1. It searches anywhere in a line, not only at the beginning, but each searched text opens with the photograph's file name followed by a separator, which I do not expect inside a later cell. On a failure the message shows the text that was sought and all the lines joined, in the same form as the CSV test's existing message.

What these tests should pin down is a one-to-one match by name between the print and the boxes or rows. A correct program gives each printed wedge one box and one row, so the stricter loops ask for nothing that the windows do not already promise. The comment about `at()` in the box test becomes false with this change, so I replace it with the counting argument that now holds.

@@ -163,6 +163,13 @@
         return names;
     }
 
+    // The found wedge with a name, or nullptr when the search gave none. The caller checks the
+    // pointer, so a missing wedge is an ordinary failure that names it, where boxNamed() throws.
+    static const gui::WedgeFinder::FoundWedge* foundNamed(const gui::WedgeFinder& finder, const std::string& name) {
+        const int index = finder.wedgeNamed(name);
+        return index < 0 ? nullptr : &finder.wedges()[static_cast<std::size_t>(index)];
+    }
+
     // Finds a row by the wedge's name in column 0, which keeps the tests free of any assumption
     // about the order of the rows; -1 when no row has the name.
     static int rowNamed(const QTableWidget* table, const std::string& name) {
@@ -243,11 +250,14 @@
             ProgramRun run;
             gui::WedgeFinder& finder = foundIn(run, *path);
             QVERIFY(run.dialogs.messages.isEmpty());
-            // Equal counts, together with at() below, which throws for a name that lumik chart did
-            // not print, tie the windows' boxes to the printed ones.
+            // The printed names differ from one another. With equal counts and a box for each
+            // printed name, no box is left over that repeats a wedge or has a name lumik chart did
+            // not print.
             QCOMPARE(finder.wedges().size(), print.wedges.size());
-            for (const gui::WedgeFinder::FoundWedge& wedge : finder.wedges()) {
-                const Json& printed = print.wedges.at(wedge.box.name);
+            for (const auto& [name, printed] : print.wedges) {
+                const gui::WedgeFinder::FoundWedge* found = foundNamed(finder, name);
+                QVERIFY2(found != nullptr, name.c_str());
+                const gui::WedgeFinder::FoundWedge& wedge = *found;
                 QCOMPARE(selectText(wedge.box.select), printed["select"].get<std::string>());
                 QCOMPARE(wedge.cut.cut == chart::WedgeCut::axis, printed["cut"] == "axis");
                 // The windows cut upright or at 45 degrees only: a wedge lumik chart cuts along its
@@ -493,10 +503,12 @@
         QCOMPARE(table->rowCount(), 6);
         QCOMPARE(table->columnCount(), 6);
         QCOMPARE(table->horizontalHeaderItem(3)->text(), QStringLiteral("Value"));
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const std::string name = table->item(row, 0)->text().toStdString();
-            // The row is matched by its name, so the order of the rows is not tested.
-            const Json& printed = shifted_.wedges.at(name);
+        // The walk goes over the printed wedges and not over the rows: a table that repeats one
+        // wedge and leaves out another has six rows too, and only a missing name gives it away.
+        for (const auto& [name, printed] : shifted_.wedges) {
+            // The row is found by its name, so the order of the rows is not tested.
+            const int row = rowNamed(table, name);
+            QVERIFY2(row >= 0, name.c_str());
             // The notes of an axis row follow a rule of their own, which the tests on the turned
             // photograph cover.
             if (printed["cut"] == "axis") continue;
@@ -586,6 +598,15 @@
         QCOMPARE(lines.first(), QStringLiteral("Photograph\tWedge\tLines\tDirection\tValue\tFlags\tNotes"));
         QCOMPARE(lines.size(), 8);  // the titles, six wedges, and the empty rest after the last line end
         QVERIFY(lines.last().isEmpty());
+        // Each printed wedge has one line of its own, looked for up to the tab after its direction.
+        // V9 and D9 are compared in full below.
+        for (const auto& [name, printed] : centred_.wedges) {
+            const QString start = QStringLiteral("chart.bmp\t%1\t%2\t%3\t")
+                                      .arg(qt(name), QString::number(printed["lines"].get<int>()),
+                                           qt(printed["direction"].get<std::string>()));
+            QVERIFY2(lines.filter(start).size() == 1,
+                     qPrintable(start + QStringLiteral(" in ") + lines.join(QLatin1Char('|'))));
+        }
         const Json& printedV9 = centred_.wedges.at("V9");
         // The comma in the direction needs no quotes here, because tabs separate the cells. The
         // tab at the end stands before an empty notes cell, so the test also asks that V9 has no
@@ -624,9 +645,13 @@
             return text.find(',') == std::string::npos ? qt(text) : QStringLiteral("\"%1\"").arg(qt(text));
         };
         for (const auto& [name, printed] : shifted_.wedges) {
-            if (printed["cut"] == "axis") continue;
             const QString start = QStringLiteral("shifted.bmp,") + qt(name) + QLatin1Char(',') + QString::number(printed["lines"].get<int>()) +
                                   QLatin1Char(',') + cell(printed["direction"].get<std::string>()) + QLatin1Char(',');
+            // Whatever its cut, the wedge has one line in the file.
+            QVERIFY2(lines.filter(start).size() == 1,
+                     qPrintable(start + QStringLiteral(" in ") + lines.join(QLatin1Char('|'))));
+            // The rest of an axis wedge's line is left to the tests on the turned photograph.
+            if (printed["cut"] == "axis") continue;
             // A refused wedge has "not measured" as its value, then an empty flags cell, hence the
             // two commas, and then its reasons.
             const QString expected = printed["ok"].get<bool>()
@@ -699,10 +724,13 @@
         gui::Form3& trimming = run.main->trimmingWindow();
         gui::PictureSurface* surface = trimming.Picture2;
         QCOMPARE(finder.wedges().size(), std::size_t(6));
-        for (const gui::WedgeFinder::FoundWedge& wedge : finder.wedges()) {
-            QCOMPARE(wedge.cut.cut == chart::WedgeCut::axis, turned_.wedges.at(wedge.box.name)["cut"] == "axis");
+        // Looked up from the printed names, so that six boxes of the same wedge do not pass.
+        for (const auto& [printedName, printed] : turned_.wedges) {
+            const gui::WedgeFinder::FoundWedge* found = foundNamed(finder, printedName);
+            QVERIFY2(found != nullptr, printedName.c_str());
+            QCOMPARE(found->cut.cut == chart::WedgeCut::axis, printed["cut"] == "axis");
             // Turned or not, every one of the six wedges has a way to be cut.
-            QVERIFY2(wedge.cut.cut != chart::WedgeCut::none, wedge.box.name.c_str());
+            QVERIFY2(found->cut.cut != chart::WedgeCut::none, printedName.c_str());
         }
         const std::string name = axisCutNames(turned_).front();
         const chart::WedgeBox& box = boxNamed(finder, name);
@@ -753,9 +781,12 @@
         QVERIFY(results != nullptr);
         QTableWidget* table = results->table;
         QCOMPARE(table->rowCount(), 6);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const std::string name = table->item(row, 0)->text().toStdString();
-            const Json& printed = turned_.wedges.at(name);
+        // Again from the printed names, so that a wedge without a row fails the test by its name.
+        for (const auto& [printedName, printedWedge] : turned_.wedges) {
+            const std::string& name = printedName;
+            const Json& printed = printedWedge;
+            const int row = rowNamed(table, name);
+            QVERIFY2(row >= 0, name.c_str());
             // No wedge of this photograph may end in a text only, whichever way it was cut.
             QVERIFY2(printed["resolution"].is_number(), name.c_str());
             QCOMPARE(table->item(row, 3)->text(), qt(printedValue(printed)));
